When a check fails during the spawning run in the LongRun test, whoever reads the test output learns almost nothing. The run's standard output is captured and thrown away, so the failure message naming the spawn goes with it. The test then carries on to its later checks as though the run had finished, so what does get reported is misleading. A fault during the run should show up in the normal test output, saying what went wrong and at which spawn, and the test should stop there. What is checked must stay as strict as it is today.

The run sits inside a lambda passed to StdoutOf, which captures standard output because the engine traces the values it receives. The checks in that lambda are GoogleTest ASSERT_* macros. GoogleTest's default printer writes each failure to standard output as it happens, so a failure raised inside the lambda lands in the captured text. StdoutOf returns that text, but the test ignores the return value, so the console never shows the message. The failure is still recorded, so the test does go red, but the sentence that explains why is gone.

There is a second problem in the same place. A fatal assertion only returns from the function that contains it, and here that function is the lambda. Control comes back to the test body, which goes on to compare forcesChecked with kSpawns - kObjectCapacity and then walks every slot up to kObjectCapacity. After an aborted run those statements work on a half-finished world. If the table never filled, the slot loop probably reads the body of an empty slot, which is a null dBodyID, and the whole test program may crash there.

Take a spawn refused at n = 4000. cvCreateObj returns -1, the slot comparison fails against 4000, and the message with "spawn 4000" goes into the discarded capture. The first thing a reader sees is that forcesChecked is 0, which points at the recycling code although nothing has been recycled yet. With the new lines the run stores "spawn 4000: got slot -1, not 4000" in fault and returns. The assertion right after the capture prints that text and ends the test.

A later fault behaves the same way. Suppose recycling leaves one geometry behind and the space holds 10002 geometries after spawn 12249, where 10001 are expected. Today the visible symptom is a forcesChecked of 2250, the number of recycling spawns up to that point. With the change the output reads "after spawn 12249: 10002 geometries in the space, not 10001", which names the actual fault.

I considered keeping the assertions and adding only a HasFatalFailure() check after the capture. That would stop the misleading follow-up checks, but the message would still be lost. Printing the captured text on failure would bring the message back, but buried in the trace of thousands of engine calls. Capturing around each engine call separately would mean starting and ending a capture for every spawn, which is a lot of work in a test this long. Recording the first fault in a string and asserting on it once output is back to normal solves both problems, and it matches CheckWorld, which already returns "" when all is well and a description otherwise.

Every condition has to stay exactly as strict. The force check currently requires all three components to equal zero, so its negation is that any component differs from zero. That still catches a NaN, because NaN != 0 is true. The slot check must still return before the slot indexes the table, since a refused spawn yields -1. The step result, the geometry count and the CheckWorld result keep their order, so the first fault found is the same one as now.

The heap figures deserve a look, because HeapInUse() is sampled right after the CheckWorld call. The result of CheckWorld now lives in a named string during that sample, and fault exists for the whole run. Both are empty whenever the sampling lines are reached, and an empty std::string holds no heap memory in the usual library implementations. The measurements should therefore not move.

On a healthy engine fault stays empty, the new assertion passes, and the checks after the run proceed as before. No extra test case is needed, since this is the test itself. The reporting can be confirmed by hand, by temporarily making one expected value wrong and checking that the message with the spawn number appears on the console and that no later check reports anything.

@@ -42,6 +42,10 @@
   std::size_t heapWhenFull = 0;
   std::size_t heapHighest = 0;
   int forcesChecked = 0;
+  // The first fault of the run, "" if none. The run only notes it here: an
+  // assertion in there would print into the captured output, where nobody
+  // sees it, and would leave the run but not the test.
+  std::string fault;
   StdoutOf([&] {
     cvInitPhysics();
     cvCreateGround();
@@ -52,7 +56,10 @@
       if (recycles) {
         // A push for the object about to be replaced (within the accepted
         // acceleration of the lightest object here, mass 0.189).
-        ASSERT_EQ(cvAddForce(reused, 1e3f, -2e3f, 3e3f), 1);
+        if (cvAddForce(reused, 1e3f, -2e3f, 3e3f) != 1) {
+          fault = "spawn " + std::to_string(n) + ": the push on slot " + std::to_string(reused) + " was refused";
+          return;
+        }
       }
       // Objects side by side on a grid, each resting on the ground.
       const int cell = n % (kGridSide * kGridSide);
@@ -61,24 +68,46 @@
       const int shape = n % 3;
       const int slot =
           cvCreateObj(shape, x, y, 0.6f, 0.2f, 0.3f, 1.0f, 0.1f * static_cast<float>(n % 7), 0.9f, 0.6f, 0.7f);
-      ASSERT_EQ(slot, recycles ? reused : n) << "spawn " << n;
+      const int expectedSlot = recycles ? reused : n;
+      if (slot != expectedSlot) {
+        fault = "spawn " + std::to_string(n) + ": got slot " + std::to_string(slot) + ", not " +
+                std::to_string(expectedSlot);
+        return;
+      }
       if (recycles) {
         const dReal* force = dBodyGetForce(Engine().objects.slots[slot].body);
-        ASSERT_TRUE(force[0] == 0 && force[1] == 0 && force[2] == 0) << "spawn " << n << ": the old push carried over";
+        if (force[0] != 0 || force[1] != 0 || force[2] != 0) {
+          fault = "spawn " + std::to_string(n) + ": the old push carried over";
+          return;
+        }
         ++forcesChecked;
       }
       if ((n + 1) % kSpawnsPerStep == 0) {
-        ASSERT_EQ(cvSimulationStep(0), 1);
+        if (cvSimulationStep(0) != 1) {
+          fault = "after spawn " + std::to_string(n) + ": the step was refused";
+          return;
+        }
         const int expected = std::min(n + 1, kObjectCapacity) + 1;
-        ASSERT_EQ(dSpaceGetNumGeoms(Engine().physics.space), expected) << "after spawn " << n;
+        const int geometries = dSpaceGetNumGeoms(Engine().physics.space);
+        if (geometries != expected) {
+          fault = "after spawn " + std::to_string(n) + ": " + std::to_string(geometries) +
+                  " geometries in the space, not " + std::to_string(expected);
+          return;
+        }
       }
       if ((n + 1) % 2500 == 0) {
-        ASSERT_EQ(hardening::CheckWorld(), "") << "after spawn " << n;
+        const std::string broken = hardening::CheckWorld();
+        if (!broken.empty()) {
+          fault = "after spawn " + std::to_string(n) + ": " + broken;
+          return;
+        }
         if (n + 1 == 12500) heapWhenFull = HeapInUse();
         if (n + 1 > 12500 && HeapInUse() > heapHighest) heapHighest = HeapInUse();
       }
     }
   });
+  // The checks below need a finished run and a full table.
+  ASSERT_EQ(fault, "");
   EXPECT_EQ(forcesChecked, kSpawns - kObjectCapacity);
   // Every object sits where it was put (slot s holds the last spawn made on
   // grid cell s): none was driven off by a push meant for its slot.
